When a ship loses a part, the part flies off and bursts once, then tumbles away cold until it fades, looking just like the shared rock and bark debris. Lost parts should visibly burn. While they tumble they should leave fire and the odd spark behind them, with the fire weakening as they age, and they should flare up briefly when they start to fade. Parts far from the camera should not use up particles or sparks. The shared rock and bark pieces must stay as they are, and the movement, spin and fade of debris must not change.

The need shows in the body of `kzex_move_debris`. For a live piece of debris it switches to render mode 10 and lowers the alpha from age 130, adds `forward` to the position and turns the piece. Nothing in that sequence asks what kind of piece it is. A ship's engine and a generic rock therefore behave identically after the first frame, even though the comment on `kzex_create_comp_explosion` presents the lost part as something special that flies off with its own model.

The obvious place to start is `kzex_create_comp_explosion`, which `kz_ship_damage.cpp` calls for a lost component. It runs only once per part, though, so it can start a burst but cannot keep anything burning. The step that visits each piece repeatedly is `kzex_move_debris`, which `screen.cpp` runs as one of its stages. The trail has to be emitted there.

The move step then needs to recognise a lost part. I consider marking the record when it is created, but `RNT_poly` has no spare field, and the nearest candidates already have meanings: `effect` is the light-jump counter of a ship's model, and an additional kind bit could be picked up by other code that filters on kinds. A parallel table beside `rn_polys` would need resetting whenever the placed models are replaced, for example when a saved game is loaded.

The model id already carries enough information. The rock and bark pieces use the ids in `kzex_debris_ids` and `kzex_veg_debris_ids`, whereas a lost part uses its own component's model. So `kzex_burning_radius` returns 0 when the id has no model or appears in one of those two arrays, and otherwise returns the model's radius times the piece's scale. No state is stored, so nothing can become stale and the record layout stays as it is.

The consequence is that any piece made through `kzex_add_debris_object` with some other model burns too. The caller I know of is the lost-part path in this file, but it still has to be checked that no other code uses the function for something that should stay cold. A piece whose scale is clamped to 0 there has a burning radius of 0, so it gives off no fire, and the comment at the clamp should say so.

Both arrays start out filled with 65535. That value is not a usable table index, because `SP_POLY_TABLE_SIZE` is 3000, so `kzex_model` should give null for it and the piece counts as not burning. Debris made before the shared models exist therefore stays cold, without a separate check for that state.

For the fire I use `pt_create_explosion_particle`, which takes a size, a direction and a speed, and for sparks `kzex_create_spark`, which is declared in `weapons.h` and can be called ahead of its definition. The `forward` vector of debris is its velocity, so a speed of 0.5 should make the fire drift at about half the pace of the part and fall behind. I emit before the position is advanced, so the fire appears where the part was and not on top of its new place.

The rate follows from `age` and the table index: fire when their sum is a multiple of 3, a spark when it is a multiple of 12. Adding the index staggers parts that break off in the same frame, so a ship coming apart does not emit everything on the same frames. I prefer this to a random draw for the timing, because the program has one shared generator. The emitters probably still draw from it themselves, as the burst does.

Take a lost part in table slot 0 with a model radius of 4 and scale 1. At age 3 the present lines only move and turn it. Under the new lines it also gives off one particle of size 4 * (0.25 + 0.5 * (1 - 3/130)), which is about 2.95, and at age 129 the last one has a size of about 1.02. Over ages 1 to 129 that makes 43 particles and 10 sparks. The position, the angles and the alpha come from the same arithmetic as before.

At age 130 the same part starts to fade. Today that frame sets render mode 10 and alpha 100, and beyond that only moves and turns the piece as on any other frame. With the change it also flares with up to 8 particles of size 4 and up to 6 sparks, and from age 131 on it emits nothing. Ending the fire when the fade starts matters, because flames around a nearly transparent model would look detached. For a rock from `kzex_debris_ids` at the same ages, the new call returns without emitting anything.

The particle and spark pools are shared and finite. For that reason a part emits only while it is closer to the camera than `KZVP_RANGE`, which is 100000 and probably serves the same purpose for the vapour trails. Both emitters return non-zero when they have no free record. The trail can ignore that, since a missing puff goes unnoticed, while the flare loops stop at the first failure because further attempts in the same frame would be pointless.

The fade start now matters in two places, the fade itself and the end of the fire. I therefore give it a name, `KZEX_FADE_START`, and derive the fade length from `KZEX_DEBRIS_LIFE`, which is 150. That yields the same 130 and 20 that are written out today, so age 140 still gives alpha 50 and age 149 still gives 5. The fade and the flare then cannot drift apart if someone adjusts one of them later.

I leave out two neighbouring ideas. Letting the burst's rock and bark pieces burn as well would multiply the load on the pools and remove the difference between a lost part and loose rubble. Scaling the emission rate with the size of the part is also tempting, but particle size already expresses that, and a fixed rate keeps the cost of each part predictable.

A test should register a model outside the shared ids, add one piece with `kzex_add_debris_object`, and count the particles in use after stepping `kzex_move_debris` past the first multiple of 3. A second piece that uses an id from `kzex_debris_ids` should produce none. It is also worth pinning the flare at age 130, silence at age 131, silence for a part beyond the range, and the unchanged alpha values at ages 130, 140 and 149. Counts should be taken soon after emission, because particles and sparks expire by their own rules.

@@ -1,5 +1,5 @@
-// Explosions: sparks, particles, a sound and tumbling debris; the debris models built at
-// start-up; the camera that circles an exploding ship.
+// Explosions: sparks, particles, a sound and tumbling debris; the fire that a ship's lost parts
+// trail; the debris models built at start-up; the camera that circles an exploding ship.
 #include "weapons/weapons.h"
 
 #include "base/log.h"
@@ -24,6 +24,23 @@
 constexpr uint32_t KZEX_ASTEROID_TEXTURE = 21;
 // Vertex capacity asked of sp_find_free_poly_def for each rock model.
 constexpr uint32_t KZEX_ROCK_VERTICES = 200;
+
+// Debris fades from this age until it is freed at KZEX_DEBRIS_LIFE; a lost part stops burning
+// when the fade starts.
+constexpr uint16_t KZEX_FADE_START = 130;
+constexpr uint16_t KZEX_FADE_FRAMES = KZEX_DEBRIS_LIFE - KZEX_FADE_START;
+// A burning part gives off one fire particle every 3 frames and one spark every 12.
+constexpr uint32_t KZEX_TRAIL_FIRE_STEP = 3;
+constexpr uint32_t KZEX_TRAIL_SPARK_STEP = 12;
+// The size of a fire particle in radii of the part: at the moment of the loss, and at the start of
+// the fade.
+constexpr float KZEX_TRAIL_SIZE_FIRST = 0.75f;
+constexpr float KZEX_TRAIL_SIZE_LAST = 0.25f;
+// The share of the part's own velocity that its fire keeps; below 1, so the fire falls behind.
+constexpr float KZEX_TRAIL_DRIFT = 0.5f;
+// The flare of a part that burns out.
+constexpr uint32_t KZEX_FLARE_PARTICLES = 8;
+constexpr uint32_t KZEX_FLARE_SPARKS = 6;
 
 // The first free line of "Lines", RN_MAX_LINES when none is.
 uint32_t kzex_find_free_line()
@@ -117,6 +134,81 @@
 uint32_t kzex_debris_ids[4] = {65535, 65535, 65535, 65535};
 uint32_t kzex_veg_debris_ids[2] = {65535, 65535};
 
+namespace {
+
+// The radius a piece of debris burns by: its model's radius at the piece's scale. 0 for a piece
+// that does not burn, which is one without a model or with one of the shared rock and bark models.
+float kzex_burning_radius(const RNT_poly &p)
+{
+    const SPT_d3d_poly_def *model = kzex_model(p.poly_def_id);
+    if (!model)
+        return 0.0f;
+    for (uint32_t id : kzex_debris_ids)
+        if (id == p.poly_def_id)
+            return 0.0f;
+    for (uint32_t id : kzex_veg_debris_ids)
+        if (id == p.poly_def_id)
+            return 0.0f;
+    return model->radius * p.scale;
+}
+
+// Whether a piece is near enough to the camera for its fire to be worth particles and sparks.
+bool kzex_fire_in_range(const RNT_poly &p)
+{
+    MTT_vector d;
+    d.x = p.x - sc_view.x;
+    d.y = p.y - sc_view.y;
+    d.z = p.z - sc_view.z;
+    return mt_det_vector_length(&d) < KZVP_RANGE;
+}
+
+// One frame of the trail. The table index staggers parts that were lost in the same frame.
+void kzex_trail_fire(const RNT_poly &p, uint32_t index, float radius)
+{
+    uint32_t step = p.age + index;
+    if (step % KZEX_TRAIL_FIRE_STEP == 0) {
+        // Falls from 1 to 0 between the loss of the part and the start of the fade.
+        float left = 1.0f - static_cast<float>(p.age) / static_cast<float>(KZEX_FADE_START);
+        float size = radius * (KZEX_TRAIL_SIZE_LAST +
+                               (KZEX_TRAIL_SIZE_FIRST - KZEX_TRAIL_SIZE_LAST) * left);
+        pt_create_explosion_particle(p.x, p.y, p.z, size, p.forward, KZEX_TRAIL_DRIFT);
+    }
+    if (step % KZEX_TRAIL_SPARK_STEP == 0) {
+        const float position[3] = {p.x, p.y, p.z};
+        kzex_create_spark(position, p.forward);
+    }
+}
+
+// The last flare. The forward vector of debris is its velocity, so speed 1 keeps the fire with the
+// part; each loop ends early when its pool is full.
+void kzex_flare_up(const RNT_poly &p, float radius)
+{
+    const float position[3] = {p.x, p.y, p.z};
+    for (uint32_t i = 0; i < KZEX_FLARE_PARTICLES; ++i)
+        if (pt_create_explosion_particle(p.x, p.y, p.z, radius, p.forward, 1.0f) != 0)
+            break;
+    for (uint32_t i = 0; i < KZEX_FLARE_SPARKS; ++i)
+        if (kzex_create_spark(position, p.forward) != 0)
+            break;
+}
+
+// The fire of one piece of debris for this frame: a trail up to the fade, a flare on the frame the
+// fade starts, nothing after it.
+void kzex_burn_debris(const RNT_poly &p, uint32_t index)
+{
+    if (p.age > KZEX_FADE_START)
+        return;
+    float radius = kzex_burning_radius(p);
+    if (radius <= 0.0f || !kzex_fire_in_range(p))
+        return;
+    if (p.age == KZEX_FADE_START)
+        kzex_flare_up(p, radius);
+    else
+        kzex_trail_fire(p, index, radius);
+}
+
+} // namespace
+
 /*
 ==================
 kzex_create_explosion
@@ -159,6 +251,7 @@
 kzex_create_comp_explosion
 
 A lost part flies off as debris of its own model and bursts; one sound per ship per gate window.
+kzex_move_debris keeps the part burning afterwards, which it tells by the part's model.
 ==================
 */
 void kzex_create_comp_explosion(KZSHT_ship *ship, const float *position, const SDSHT_ship_comp *comp)
@@ -236,7 +329,8 @@
     (void)speed;
     SPT_d3d_poly_def *m = kzex_model(model);
     // A negative scale is clamped to 0 here instead of falling through to the random scale in
-    // kzex_place_debris; the piece takes its model's own texture.
+    // kzex_place_debris; the piece takes its model's own texture. A piece of scale 0 has no radius
+    // to burn by, so it trails no fire.
     return kzex_place_debris(position, size, scale < 0.0f ? 0.0f : scale, direction, model,
                              m ? m->texture : nullptr)
                ? 0
@@ -248,6 +342,7 @@
 kzex_move_debris
 
 Debris fades over its last 20 frames and spins about one axis picked by its place in the table.
+A ship's lost part also trails fire until the fade starts, and flares up on that frame.
 ==================
 */
 void kzex_move_debris()
@@ -263,11 +358,14 @@
             p.in_use = 0;
             continue;
         }
-        if (p.age >= 130) {
+        if (p.age >= KZEX_FADE_START) {
             p.render_mode = 10;
             // Alpha drops by 5 a frame from age 130: age 130 gives 100, 140 gives 50, 149 gives 5.
-            p.alpha = static_cast<uint16_t>(100 - (p.age - 130) * 100 / 20);
+            p.alpha =
+                static_cast<uint16_t>(100 - (p.age - KZEX_FADE_START) * 100 / KZEX_FADE_FRAMES);
         }
+        // Before the move, so that the fire comes out where the piece was and stays behind it.
+        kzex_burn_debris(p, static_cast<uint32_t>(i));
         p.x += p.forward[0];
         p.y += p.forward[1];
         p.z += p.forward[2];
